An exercise's given operations and operations read from the input are worked by two separate loops, which have to agree on prompts, operation words and keys. The given one imitates by hand what the reading one does, so a change to one can silently miss the other. They already differ: after a failed write, a given run ends at that operation, while a read run goes on asking for words. Have both follow one set of rules, and end either run once the word in progress is dealt with. While writes succeed, prompts, echoed answers, results and exit statuses must stay as they are.

There are two loops for one conversation. `runRead` puts a prompt, reads a word, lets `take` decide what the word does, and works an operation when it is a key. `runGiven` walks an array of operations and reproduces the same conversation from the outside: it puts `kFirstPrompt` for the first operation, `putKeyPrompt` with the previous verb where the verb changes, and `putKeyPrompt` with the current verb before each key.

The imitation is correct today, but only because someone worked out by hand what a reader would have seen. The comment about the prompt that still names the previous verb is the sign of this: `runGiven` has to explain a result that simply falls out of `runRead`, where `verb` has not changed yet when the prompt is put. If a prompt or the rule for verbs changes in one loop, nothing makes the other follow.

The two have already drifted on a failed output. `runGiven` tests `run.output.failed` after every operation and reports `kOutputFailed` at once. `runRead` tests it only after its loop, and it leaves the loop only when `readWord` returns `WordKind::End` or an observer's question stops the run. The comments on `Output` say that a run ends as soon as it looks at `failed`, and `runRead` looks late.

The difference between the two kinds of run is really only where the next word comes from. So I want one loop, `runWords`, which gets its words from a small function, `nextWord`. That function either calls `readWord` or makes the next word out of the given operations and hands it on with `handGiven` or `handNumber`, as `runGiven` does now. The prompt, `take`, `operate` and the handling of an early stop then exist once.

I considered the smaller step of only adding the missing test of `failed` to `runRead`. It would close the visible difference but leave the hand-made imitation in place, and that is the cause. I also considered turning the given operations into text and passing it through the reader. That is worse: practice reads a person's answers from the same reader during a given run, so the two streams would get mixed.

`nextWord` has to know when a given operation needs its verb's word first. `runGiven` compares with `given.operations[i - 1].verb` and treats index 0 separately. With the verb in force at hand, both cases become one condition: the word is needed when no verb is in force, or when the verb in force is not the operation's. For that I move `haveVerb` and `verb` out of `runRead` into `Run`, next to a pointer to the given operations and a count of those whose key has been handed on. `take` and `askSize` can then lose a parameter each, because `Run` already carries what they need.

Take insert 5, insert 7, delete 5 as given operations. The present code puts the first prompt and hands on "insert", puts "Enter a key to insert, or another operation: " and hands on 5, then puts the same prompt for 7. For the third operation it puts the insert prompt once more, hands on "delete", puts the delete prompt and hands on 5.

In the new loop the first turn finds no verb in force, so the prompt is `kFirstPrompt` and the word is "insert", which `take` accepts as a verb. The next two turns yield 5 and 7 under the insert prompt. On the fourth turn the verb in force is still insert, so the insert prompt goes out and `nextWord` yields "delete"; the fifth turn puts the delete prompt and yields 5. That makes five prompts and five answers in the same order, with no special case for the first operation or for a change of verb.

Sending given words through `take` relies on two things. A verb's word must be recognised as that verb, and `verbOfWord` is declared to accept, among others, the words that `verbName` is declared to give. `take` looks the word up in `run.record.latestAnswer`, which `handGiven` fills before `nextWord` returns. A given key arrives as `WordKind::Number`, and since `Operation` declares keys from 0 to 2147483647, it passes the test for a number of 0 or more. By then its verb is in force, so it cannot be refused as coming too early.

The end of a run needs care, because the two loops end differently. A read run learns of the end only by asking, so a prompt is left waiting and `runRead` puts "\n" after it. A given run stops after its last key, with no further prompt and no line break. I keep that by testing whether words are left before the prompt is put, and by putting the line break only when nothing was given. Given operations with a `count` of 0 still produce no operation prompt at all.

For the failed output, I put the test in the loop's condition, so it is made before every prompt, and the single `report(run, kOutputFailed)` stands after the loop. Suppose the input is "insert 5 7 9", all typed on one line, and a write fails while 5 is being worked. Today `runRead` goes on to prompt and call `readWord`, which probably still returns 7 and 9 from the block it holds, so both are worked and counted although nobody can see their lines. With the new condition the run ends after 5 and reports the failure.

This does move one detail for given runs as well. `runGiven` tests only after an operation, so a write that fails while a verb's word is being handed on still lets the following key be worked. In the shared loop the run ends before that key. The reported end is the same `kOutputFailed`, and I think ending at the word is the better rule for both. An observer's stop is still taken first, straight after `operate`, through `stopEarly`.

The size stays a step of its own. `askSize` takes a given size as it is and has its own refusal, so folding it into `nextWord` would only add a state to track. It just reads the given operations from `Run` now. `runOperations` keeps its signature, so the trace, the page and practice call it as they do today, with a null pointer when everything is to be read.

A test should pin the equivalence directly: run insert 5, insert 7, delete 5 once as given and once as input text on a memory console, and compare the record's counts and its table. The prompts should match up to the last key, after which only the read run has one more prompt and a line break. A second test would let a write fail while more words are already at hand, and check that the status is 1 and that no later operation is counted. Filling the output buffer between two reads takes a long stream or an observer that writes a lot, so that test needs some setting up.

@@ -35,6 +35,11 @@
   Reader& reader;
   const OperationsObserver& observer;
   OperationsRecord& record;
+  const GivenOperations* given;  // null: the words are read
+  std::int32_t givenDone = 0;    // given->operations[0, givenDone) have had their keys handed on
+  // The verb in force, which applies to the keys that come; none before the first one named.
+  bool haveVerb = false;
+  Verb verb = Verb::Insert;
 };
 
 // The refusal goes out before the observer hears of it, so anything the observer writes falls
@@ -185,12 +190,12 @@
   std::int32_t key;
 };
 
-Taken take(Run& run, const Word& word, bool haveVerb) {
+Taken take(Run& run, const Word& word) {
   Taken taken{false, Verb::Insert, false, 0};
   // A negative number fails this test and falls through to the key's refusal: "-5" is told the
   // key's range even before any operation word, while "5" there is told that it comes too early.
   if (word.kind == WordKind::Number && word.value >= 0) {
-    if (haveVerb) {
+    if (run.haveVerb) {
       taken.isKey = true;
       taken.key = word.value;
     } else {
@@ -214,13 +219,13 @@
 }
 
 // Reads the size, or takes the given one; 0 when the input ends first.
-std::int32_t askSize(Run& run, const GivenOperations* given) {
+std::int32_t askSize(Run& run) {
   // The prompt is put for a given size too, so that the output reads as if the size had been
   // typed. A return of 0 can stand for the end of input because no accepted size is below 1.
   put(run.output, kSizePrompt);
-  if (given != nullptr) {
-    handNumber(run, given->size);
-    return given->size;
+  if (run.given != nullptr) {
+    handNumber(run, run.given->size);
+    return run.given->size;
   }
   if (startInput(run.reader) != Encoding::Readable) return 0;
   for (;;) {
@@ -240,56 +245,60 @@
   if (run.observer.answer != nullptr) run.observer.answer(run.observer.context, run.output, piece);
 }
 
-// The given operations, each handed on as its words would be read.
-int runGiven(Run& run, const GivenOperations& given) {
-  for (std::int32_t i = 0; i < given.count; ++i) {
-    const Operation& operation = given.operations[i];
-    if (i == 0) {
-      put(run.output, kFirstPrompt);
-      handGiven(run, verbName(operation.verb));
-    } else if (operation.verb != given.operations[i - 1].verb) {
-      // The prompt still names the previous verb, as it would for a reader who had not yet typed
-      // the new one. For insert 5, insert 7, delete 5, the word "delete" answers "Enter a key to
-      // insert, or another operation: ", and 5 answers the next prompt, for delete.
-      putKeyPrompt(run.output, given.operations[i - 1].verb);
-      handGiven(run, verbName(operation.verb));
+// Whether to prompt for another word. A read run always may have one: only reading tells that the
+// input has ended.
+bool mayHaveWord(const Run& run) {
+  return run.given == nullptr || run.givenDone < run.given->count;
+}
+
+void putPrompt(Run& run) {
+  if (run.haveVerb) {
+    putKeyPrompt(run.output, run.verb);
+  } else {
+    put(run.output, kFirstPrompt);
+  }
+}
+
+// The next word: read, or made from the given operations and handed on as a read one would be.
+// Given operations must have one left (see mayHaveWord).
+Word nextWord(Run& run) {
+  if (run.given == nullptr) return readWord(run.reader);
+  const Operation& operation = run.given->operations[run.givenDone];
+  // An operation's verb is a word of its own only where another verb, or none, is in force. For
+  // insert 5, insert 7, delete 5, the words are insert, 5, 7, delete and 5, and "delete" answers
+  // the prompt that still names insert.
+  if (!run.haveVerb || run.verb != operation.verb) {
+    handGiven(run, verbName(operation.verb));
+    return {WordKind::NotNumber, 0};
+  }
+  ++run.givenDone;
+  handNumber(run, operation.key);
+  return {WordKind::Number, operation.key};
+}
+
+// Works the words, read or given, until none is left; -1, or the status of an early end.
+int runWords(Run& run) {
+  // Once a write has failed no further word is asked for, even one that is already at hand.
+  while (!run.output.failed && mayHaveWord(run)) {
+    putPrompt(run);
+    const Word word = nextWord(run);
+    if (word.kind == WordKind::End) break;  // the prompt waiting ends its line below
+    const Taken taken = take(run, word);
+    if (taken.isVerb) {
+      // The verb stays in force for every key until another replaces it; a refused word changes
+      // neither member.
+      run.haveVerb = true;
+      run.verb = taken.verb;
+    } else if (taken.isKey) {
+      const char* awaited = operate(run, {run.verb, taken.key});
+      if (awaited != nullptr) return stopEarly(run, awaited);
     }
-    putKeyPrompt(run.output, operation.verb);
-    handNumber(run, operation.key);
-    const char* awaited = operate(run, operation);
-    if (awaited != nullptr) return stopEarly(run, awaited);
-    if (run.output.failed) return report(run, kOutputFailed);
-  }
+  }
+  if (run.output.failed) return report(run, kOutputFailed);
+  // Given operations end with no prompt waiting, so only a read run has a line to end.
+  if (run.given == nullptr) put(run.output, "\n");
   // Exit statuses are 0 or 1, so -1 tells runOperations that the run was not cut short and the
   // summary is due.
-  return -1;
-}
-
-// Reads the words until the input ends; -1, or the status of an early end.
-int runRead(Run& run) {
-  bool haveVerb = false;
-  Verb verb = Verb::Insert;
-  for (;;) {
-    if (haveVerb) {
-      putKeyPrompt(run.output, verb);
-    } else {
-      put(run.output, kFirstPrompt);
-    }
-    const Word word = readWord(run.reader);
-    if (word.kind == WordKind::End) break;  // the prompt waiting ends its line below
-    const Taken taken = take(run, word, haveVerb);
-    if (taken.isVerb) {
-      // The verb stays in force for every key until another replaces it; a refused word changes
-      // neither variable.
-      haveVerb = true;
-      verb = taken.verb;
-    } else if (taken.isKey) {
-      const char* awaited = operate(run, {verb, taken.key});
-      if (awaited != nullptr) return stopEarly(run, awaited);
-    }
-  }
-  if (run.output.failed) return report(run, kOutputFailed);
-  put(run.output, "\n");
   return -1;
 }
 
@@ -318,11 +327,11 @@
                           hand(*static_cast<Run**>(context), out, piece);
                         }};
   Reader reader(output, &hook);
-  Run run{output, reader, observer, record};
+  Run run{output, reader, observer, record, given};
   self = &run;
   record.method = method;
   if (observer.begun != nullptr) observer.begun(observer.context, output);
-  const std::int32_t size = askSize(run, given);
+  const std::int32_t size = askSize(run);
   if (size == 0) return stopEarly(run, "the table size");
   // tsize is shared by the whole program's table code, and bounds the fill below and the counts of
   // keys and tombstones, so it is set first.
@@ -330,7 +339,7 @@
   std::fill(record.table, record.table + tsize, kEmptySlot);
   record.sized = true;
   if (observer.sized != nullptr) observer.sized(observer.context, output, record);
-  const int early = given != nullptr ? runGiven(run, *given) : runRead(run);
+  const int early = runWords(run);
   if (early >= 0) return early;
   if (observer.finished != nullptr) observer.finished(observer.context, output, record);
   flushOutput(output);
